Reading an outbox entry from a result row builds a new string for every column key. It does so even when no table name is given and the key is simply the column name. This work repeats for each row, so reading many rows wastes allocations. Unprefixed reads should use the column names without copying them, prefixed reads should avoid a fresh string per column, and both should return the same entries as today.

`OutboxEntry::read` first computes `prefix`, which is an empty `QString` when `table` is empty and the table name plus a dot otherwise. It then evaluates `prefix + QStringLiteral(...)` for all six columns. The results are correct, but the logic treats an empty prefix like any other. It handles the "no table" case when it builds the prefix and then ignores that case when it builds the keys.

With an empty `table`, the first key is `QString()` plus "client_id". That yields a separate string with the text "client_id", although the literal already holds exactly that text in static storage. The same happens for the other five columns, so one row costs six pointless concatenations. With table "o" the concatenation is needed, but each of "o.client_id", "o.chat_id" and the rest still gets its own temporary, which is dropped only at the end of the full `return` expression.

I want the decision about the prefix to sit where a key is produced. A small file-local class, `RowKeys`, takes the table name once. If the name is empty, its call operator returns the column it was given by reference, so "client_id" reaches `row.text` without a copy. If the name is "o", it keeps one buffer that starts as "o.". Each call truncates the buffer to those two characters and appends the next column, which gives "o.client_id", then "o.chat_id", and so on. I prefer this to two separate `return OutboxEntry{...}` branches, because those would spell all six column names twice within `read`, and the two lists could drift apart. A lambda returning `QString` by value would fix the unprefixed case but would still build six strings for a prefixed row.

Returning a reference makes lifetimes matter. In the unprefixed case the reference points at the `QStringLiteral` temporary, which lives until the end of the full `return` expression. In the prefixed case the next call overwrites the buffer. That is safe here because the elements of a braced initializer are evaluated in order, and `text`, `integer` and `optionalText` return their results by value before the next key is requested. I note this limit in the class comment so that nobody stores a key. The buffer reserves the table name's length plus 14, which covers the dot and the 13 characters of `created_at_ms`. A longer column name would still work, because the string would simply grow.

Nothing changes for callers: the signature, the key texts and the order of the reads stay as they are, so a NULL in a required column still fails at the same column. A test should read one row with bare column names and one with "o." names, and expect equal entries with all six fields filled. Giving `chat_id` and `payload` different texts would also catch a stale or badly truncated buffer, and a row with a null `last_error` is worth including under both forms.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace talvio {
+
+namespace {
+
+// The key of each column in a result row. Without a table name a column is its own key and passes
+// through uncopied; with one, a single buffer is reused: for table "o" the first key is "o.client_id".
+// A returned key is valid only until the next call, or while the given column lives.
+class RowKeys {
+ public:
+  explicit RowKeys(const QString& table) {
+    if (table.isEmpty()) return;
+    key_.reserve(table.size() + 14);  // the dot and the 13 characters of created_at_ms
+    key_.append(table).append(QLatin1Char('.'));
+    prefixSize_ = key_.size();
+  }
+
+  const QString& operator()(const QString& column) {
+    if (prefixSize_ == 0) return column;
+    key_.truncate(prefixSize_);
+    return key_.append(column);
+  }
+
+ private:
+  QString key_;
+  qsizetype prefixSize_ = 0;
+};
+
+}  // namespace
 
 const TableInfo& outboxTable() {
   // The flags part ways for two columns: attempts is NOT NULL yet not demanded by insert, because
@@ -50,16 +77,14 @@
 }
 
 OutboxEntry OutboxEntry::read(const SqlRow& row, const QString& table) {
-  // For table "o" the first key is "o.client_id"; the dot is added only after a table name, so
-  // bare column names stay intact.
-  const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
+  RowKeys key(table);
   // Filled by position, in the order of the struct's fields.
-  return OutboxEntry{row.text(prefix + QStringLiteral("client_id")),
-                     row.text(prefix + QStringLiteral("chat_id")),
-                     row.text(prefix + QStringLiteral("payload")),
-                     row.integer(prefix + QStringLiteral("attempts")),
-                     row.optionalText(prefix + QStringLiteral("last_error")),
-                     row.integer(prefix + QStringLiteral("created_at_ms"))};
+  return OutboxEntry{row.text(key(QStringLiteral("client_id"))),
+                     row.text(key(QStringLiteral("chat_id"))),
+                     row.text(key(QStringLiteral("payload"))),
+                     row.integer(key(QStringLiteral("attempts"))),
+                     row.optionalText(key(QStringLiteral("last_error"))),
+                     row.integer(key(QStringLiteral("created_at_ms")))};
 }
 
 // createdAtMs comes before attempts here, unlike in the struct, because parameters with defaults
